The operator stop test covers one timing, a stop that comes 200 ms into the turn loop while a client holds the city's lock, and nothing checks that the turn is really at the lock by then. The save check can also be satisfied by a file left in the temporary folder, because the file name is fixed. Please also cover a stop that is already pending when the turn loop starts, make the timed case prove where the turn is when the stop arrives, and have the save checks speak only for the current run.

The test takes the city's lock on another thread, arms a 200 ms timer that calls RequestSave and RequestQuit, and runs the turn loop. It then expects the loop to return in under 10 seconds, the shell to be closing and the save file to be of type 3. That is the right outcome to check, but the set-up has two soft spots, and it exercises only one arrival time.

The first soft spot is the comment saying that the stop comes while the turn is waiting for the lock. Nothing verifies it. Suppose a later change lets the turn pass the lock without waiting, so that the shell is in kStateSimulate, which is 4, when the timer fires. The present lines still see a loop that ends quickly, a closing shell and a saved game, so the test passes although it no longer tests the lock at all. If I record shell->State() at the moment of the stop and expect kStateResolve, which is 3, the same situation fails with 4 against 3.

The second soft spot is the save path. It is always stop-lock.qvx in the temporary folder, and the file is removed only on the last line. If a run is killed after the save is written, the file stays there. The next run could then write nothing and GetSaveFileType would still return 3 for the old file. Two test processes running at once would also share the path, and one could remove the file that the other is about to inspect.

For the path I use config.sharedTag, which the test configuration already builds from the process id. A process with id 4100 therefore saves to test-host-4100-stop-lock.qvx instead of stop-lock.qvx. Process ids do come round again, so I also remove whatever is at that path before the game starts its turn loop. After that, a result of 3 can only come from a file written in this run, and a missing file gives 0. Calling fs::remove on a path that does not exist is harmless: it returns false and does not throw.

The missing timing is a stop that is there before the loop runs. A signal can arrive at any point, and code that reacts to a stop only when it turns up in the middle of a wait would be wrong in a way that the 200 ms timer cannot reveal. I considered calling the two request functions directly before RunTurnLoop. However, I would rather have the stop come in through the event loop, as the timed one does, so that both cases differ only in when the stop is delivered. EventLoop::Post does this: the task is queued before the turn loop starts and is waiting at the loop's first pump.

Both cases need the same player, the same lock holder and the same clean-up guard, so I turn the test body into a function that takes the arrival time as a small enum and keep two short tests that call it. Copying the body would duplicate the delicate part, namely the promise and the thread join order. A value-parameterised test would work as well, but it would change the reported name of the existing test for no gain, so that name stays as it is. The ASSERT macros remain valid because the function returns void, and the Ends guard still releases the lock and joins the threads when one of them returns early.

The state check belongs to the timed case alone. For the posted stop, the first pump probably happens inside the wait too, but that depends on where the shell pumps first, and the test has no reason to fix it. What matters there is the outcome: less than 10 seconds spent, a closing shell and a saved game. Both cases share those expectations, and the lock's own limit of 30 seconds keeps the time bound meaningful for both.

I also add a check that LastSaveFailed is false, with the operator's last message as the failure text. The type check looks only at what kind of file is on disk, whereas this flag is the shell's own account of the save. When a save does go wrong, the message says why, which is more useful than a bare type mismatch.

The things to pin down are therefore these: a stop during the wait finds the turn in kStateResolve, a stop posted beforehand ends the game just as promptly, and in both cases the save is reported good and exists under a path that belongs to this process. The stop lambda writes to a local variable by reference, which is safe because RunTurnLoop runs on the same thread and returns before that variable goes out of scope. The opening comment of the file describes only a stop during the wait, so it has to mention both timings.

@@ -1,6 +1,7 @@
-// The operator's stop (the headless server's SIGTERM) while the turn waits
-// for the city's lock, which a local client program may hold for long: the
-// game saves and ends at once instead of waiting out the lock.
+// The operator's stop (the headless server's SIGTERM) while a local client
+// program holds the city's lock, which it may do for long: the game saves
+// and ends at once instead of waiting out the lock, whether the stop comes
+// during the turn's wait or was already posted when the turn loop began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(OperatorStopTest, AStopDoesNotWaitForTheCityLockAClientHolds) {
+// When the operator's stop reaches the game.
+enum class StopComes {
+  kDuringTheWait,   // while the turn is waiting for the lock
+  kBeforeTurnLoop,  // posted already when the turn loop begins
+};
+
+// Stops a game whose city lock a client holds; expects it saved and ended
+// long before the lock's own limit.
+void StopWithTheLockHeld(StopComes when) {
   hosttest::RecordingOperator op;
   const HostConfig config = hosttest::TestConfig();
   auto host = hosttest::MakeHost(&op, nullptr, config);
   ASSERT_TRUE(host) << (op.messages.empty() ? "" : op.messages.back());
   CGameShell* shell = host->Shell();
-  const fs::path save = fs::temp_directory_path() / "stop-lock.qvx";
+  // A file of this process's own, and none left there by an earlier run.
+  const fs::path save = fs::temp_directory_path() / (config.sharedTag + "stop-lock.qvx");
+  fs::remove(save);
   shell->SetSaveFileName(save.c_str());
 
   // A player in the game, so that the turn's commands wait for the lock.
@@ -64,20 +75,39 @@
   });
   ASSERT_TRUE(held.get_future().get());
 
-  // The stop comes while the turn is waiting for the lock.
-  host->Loop()->AddTimer(200, false, [&] {
+  int32_t stateAtStop = kStateIdle;
+  const auto stop = [&] {
+    stateAtStop = shell->State();
     shell->RequestSave();
     shell->RequestQuit();
-  });
+  };
+  if (when == StopComes::kDuringTheWait) {
+    host->Loop()->AddTimer(200, false, stop);
+  } else {
+    host->Loop()->Post(stop);
+  }
   const auto start = std::chrono::steady_clock::now();
   shell->RunTurnLoop();
   const auto spent = std::chrono::steady_clock::now() - start;
 
   // The lock's own limit is 30 s.
   EXPECT_LT(spent, std::chrono::seconds(10));
+  if (when == StopComes::kDuringTheWait) {
+    EXPECT_EQ(stateAtStop, kStateResolve) << "the turn was not at the lock";
+  }
   EXPECT_TRUE(shell->Closing());
+  EXPECT_FALSE(shell->LastSaveFailed()) << (op.messages.empty() ? "" : op.messages.back());
   EXPECT_EQ(GetSaveFileType(save.c_str()), 3) << "saved as asked";
   fs::remove(save);
 }
 
+TEST(OperatorStopTest, AStopDoesNotWaitForTheCityLockAClientHolds) {
+  StopWithTheLockHeld(StopComes::kDuringTheWait);
+}
+
+// The stop is waiting at the loop's first pump, before any long wait.
+TEST(OperatorStopTest, AStopPostedBeforeTheTurnLoopDoesNotWaitForTheLock) {
+  StopWithTheLockHeld(StopComes::kBeforeTurnLoop);
+}
+
 }  // namespace
